The social-links panel depends on how many links there are, but nothing checks that dependency. If the link count grows and an operation is not listed for the new button, the build still succeeds and that button gets a null operation. If the count grows past what the rows can hold, the buttons spill out of the panel, and only a comment with hand-worked sums warns of it. Make the build fail with a clear message in both cases, and also when the columns do not fit the panel's width. Today's thirteen-button panel must stay exactly as it is.

The panel rests on three facts that have to agree: the link count `kSocialLinkCount`, the list of member function pointers in `kOperations`, and the fixed size given by `kSocialPanelWidth` and `kSocialPanelHeight`. At present they do agree, but only because someone worked it out by hand. A change to the count alone can break either relation without any complaint from the compiler.

The first weakness is the declaration of `kOperations`. It is sized by `kSocialLinkCount`, and C++ accepts fewer initialisers than the array has elements, filling the rest with null member pointers. Too many initialisers are already an error, but too few are silent. Since each button is bound to the operation at its place in the list, a press on a button without an entry would call through a null pointer to member, which is undefined behaviour and most likely a crash on the user's device.

The second weakness is the layout. The comment above `kCell` computes 980 of 1000 reference pixels in width and 664 of 680 in height, for thirteen buttons in five rows. Those sums hold only for that count, and they repeat a padding of 20 and a column count of 3 that are written again as literals where the grid is set up. `GridLayout` places every child at `cellSize`, so a grid that needs more room is not shrunk; its last row simply goes past the panel's edge.

Two values of the count show the difference. With 14 links and the thirteen operations of today, the present code compiles and element 13 of `kOperations` is null; with the new check, 13 does not equal 14 and the build stops with a message. With 16 links and 16 operations, the grid needs six rows, that is 6 * 112 + 5 * 16 + 40 = 792 reference pixels against 680. The present code builds that panel with 112 pixels too many, while the new height check rejects it. With 15 links and 15 operations there are still five rows and 664 pixels, so that count is rightly accepted.

I check this at compile time because all the inputs are constants. A runtime test for a null operation would leave a button that does nothing when pressed, which hides the mistake instead of showing it to the person who made it. For the operations, I let the initialisers decide the array's length and compare that length with `kSocialLinkCount` through `std::ssize`. This is simpler than keeping the fixed size and searching for null entries, and it needs only the `<iterator>` header.

For the layout, I turn the comment's arithmetic into a small constexpr function, `GridExtent`, which adds up the cells, the gaps between them and the padding at both ends. `kRows` is the count divided by `kColumns`, rounded up, because a last row with a single button still takes a full row of height. The grid setup then has to use the same `kPadding` and `kColumns`; otherwise the assertions could approve a layout that differs from the one being built. I could instead derive the panel's height from the row count, but `kSocialPanelHeight` is public and menus that place the panel may rely on it, so growing it should stay a deliberate decision.

Nothing changes at run time. The padding is still 20 on all four sides, the column count is still 3, and the operations keep their order. The comparisons use floats, but the sums here are small whole numbers and therefore exact, so a grid that fills the panel to the last pixel would still pass.

The assertions are themselves the test for a wrong count, since a bad combination cannot be built. What a runtime test should pin down is the part that the compiler does not judge: that each button opens the address at its own index, because the length check does not look at the order of the operations. Whether the table behind `SocialLinkTable()` can also be left short in the same way has to be checked where it is defined.

@@ -2,8 +2,11 @@
  * Builds the panel of links and routes its presses. A button's closure calls its named SocialLinks
  * operation, which passes a fixed index to OpenLink, and that looks up the address and the log
  * name at the same index. The addresses are copied into the component at building time.
+ * The number of links is checked against the operations and the panel's size when compiling.
  */
 #include "catalogue/links/social_links.h"
+
+#include <iterator>
 
 #include "catalogue/links/link_button.h"
 #include "catalogue/links/open_outside.h"
@@ -16,21 +19,39 @@
 namespace {
 
 constexpr engine::Color kPanelColor{0.10f, 0.11f, 0.16f, 0.92f};
-// Thirteen buttons in three columns make five rows, the last with one button. They need 3 * 300 +
-// 2 * 20 + 40 padding = 980 of 1000 in width and 5 * 112 + 4 * 16 + 40 = 664 of 680 in height.
+// The grid of buttons, in reference pixels.
 constexpr glm::vec2 kCell{300.0f, 112.0f};
 constexpr glm::vec2 kSpacing{20.0f, 16.0f};
+constexpr int kPadding = 20;  // on each of the four sides
+constexpr int kColumns = 3;
+// Rounded up: a last row with a single button still takes a full row of height.
+constexpr int kRows = (kSocialLinkCount + kColumns - 1) / kColumns;
+
+// What `count` cells in a line need: the cells, the gaps between them and the padding at both ends.
+constexpr float GridExtent(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap +
+           static_cast<float>(2 * kPadding);
+}
+
+// The grid never shrinks its cells, so one that needs more room would run past the panel's edge.
+static_assert(GridExtent(kColumns, kCell.x, kSpacing.x) <= kSocialPanelWidth,
+              "the columns of the social-links panel do not fit its width");
+static_assert(GridExtent(kRows, kCell.y, kSpacing.y) <= kSocialPanelHeight,
+              "the rows of the social-links panel do not fit its height");
 
 using Operation = void (SocialLinks::*)();
 
 // Same order as SocialLinkTable(); each button is bound to its own named operation.
-constexpr Operation kOperations[kSocialLinkCount] = {
+// The length comes from the entries, so that a missing one is noticed below and not filled with null.
+constexpr Operation kOperations[] = {
     &SocialLinks::OpenSocialPage1,   &SocialLinks::OpenSocialPage2,   &SocialLinks::OpenSocialPage3,
     &SocialLinks::OpenSocialPage4,   &SocialLinks::OpenWebSite,       &SocialLinks::OpenDocument,
     &SocialLinks::OpenVideoChannel1, &SocialLinks::OpenVideoChannel2, &SocialLinks::OpenVideoChannel3,
     &SocialLinks::OpenVideoChannel4, &SocialLinks::OpenRateApp,       &SocialLinks::OpenOtherApp1,
     &SocialLinks::OpenOtherApp2,
 };
+static_assert(std::ssize(kOperations) == kSocialLinkCount,
+              "every link of the social-links panel needs exactly one operation in kOperations");
 
 }  // namespace
 
@@ -47,9 +68,9 @@
     auto* grid = panel->AddComponent<engine::GridLayout>();
     grid->cellSize = kCell;
     grid->spacing = kSpacing;
-    grid->padding = {20, 20, 20, 20};
+    grid->padding = {kPadding, kPadding, kPadding, kPadding};
     grid->constraint = engine::GridLayout::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kColumns;
     grid->childAlignment = engine::ChildAlignment::UpperCenter;
     engine::Handle<SocialLinks> target = panel->AddComponent<SocialLinks>();
     target->addresses = links.socialPanel;
